The time mode of bench_images only measures the three reference labels, looked up by fixed names in a directory. A PNG under any other name, such as the large ones that the largest mode writes, cannot be timed in repeated runs. Let the time mode also take a single PNG file and print the same figures for it. Timing a directory of reference labels should keep working as it does.

The time mode treats its argument as a directory without checking. `time_labels` loops over three literal names and reads `dir / name`, so the set of images it can measure is fixed in the source. The usage comment also describes a largest mode that writes the largest PNGs a 1 MiB frame carries. Those are the images where the cost of decoding matters most, yet the time mode has no way to reach them. The memory mode does take a file, but its purpose is peak memory, not the best of many runs.

Suppose someone passes `labels/big.png`, a valid PNG 4000 pixels wide. Today the first path tried is `labels/big.png/label_384x800_grey.png`. That read yields no bytes, so the program prints `cannot read` with that odd path and returns 1. With the new behaviour the path is not a directory, so it becomes the only entry in the list. The program then prints one row that starts with `big.png`, based on 30 runs because the width is above 400. If the argument is `labels` and that directory holds the reference files, the same three names are measured in the same order, with the same row format.

I prefer to let the path itself decide rather than add another mode word or an option. The usage line already has `memory FILE.png`, so passing a file is familiar, and `main` can keep its `argc == 3` check. Scanning the directory for every PNG would also reach the large files, but it would change what a run over the reference labels prints. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined ends in the existing `cannot read` message instead of an exception. One visible difference follows: a mistyped directory is now reported by its own path, not by the path of the first reference label inside it.

Accepting arbitrary files exposes a weakness in the timing code. The lambda for the label raster dereferences the result of `emit_label_raster` without checking it. That is tolerable for known labels, but the function returns an error when the placement exceeds the canvas bound, which is 100000 dots in height. A very narrow, tall PNG probably reaches that bound once it is scaled to the label width. I therefore build the raster once before timing, print its error and return 1 if it fails, and take the byte count from that result. The timed lambda then only makes the call, like the fast and image method lambdas beside it.

This program prints figures and is not a test, so checking it means running it. A directory run should still give three rows, and a single file should give one. A missing file and a PNG whose raster fails should each print a message and return 1. The usage comment and the usage text both need to mention the file form.

@@ -1,7 +1,8 @@
-// Times the label imaging on the reference labels (decode, placement, threshold, raster) and
-// measures the peak memory of one label in a fresh process. Not a test: it prints figures.
+// Times the label imaging on the reference labels or on one PNG (decode, placement, threshold,
+// raster) and measures the peak memory of one label in a fresh process. Not a test: it prints figures.
 //
 //   bench_images time LABEL_DIR          time per label for each reference label (best of many runs)
+//   bench_images time FILE.png           the same figures for that one label
 //   bench_images memory FILE.png         peak memory of decoding and rasterising one label
 //   bench_images largest OUT_DIR         writes the largest PNGs that a 1 MiB frame carries
 
@@ -63,27 +64,41 @@
   return best;
 }
 
-int time_labels(const std::filesystem::path& dir) {
-  for (const char* name : {"label_384x800_grey.png", "label_384x800_rgba.png", "label_1200x2500_rgba.png"}) {
-    const auto png = read_bytes(dir / name);
+// The files to time for a path: the reference labels of a directory, or the one file itself.
+std::vector<std::filesystem::path> labels_at(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  return {path / "label_384x800_grey.png", path / "label_384x800_rgba.png", path / "label_1200x2500_rgba.png"};
+}
+
+int time_labels(const std::filesystem::path& path) {
+  for (const auto& file : labels_at(path)) {
+    const std::string name = file.filename().string();
+    const auto png = read_bytes(file);
     if (png.empty()) {
-      std::fprintf(stderr, "cannot read %s\n", (dir / name).c_str());
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 1;
     }
     const auto grey = decode_png_to_gray(png);
     if (!grey) {
-      std::fprintf(stderr, "%s: %s\n", name, grey.error().c_str());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), grey.error().c_str());
       return 1;
     }
+    // A file of any shape may be too tall to place, so the raster is checked before it is timed.
+    const auto raster = emit_label_raster(*grey, LAYOUT, BOTTOM, HEADER);
+    if (!raster) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), raster.error().c_str());
+      return 1;
+    }
     const int runs = grey->width > 400 ? 30 : 300;
-    std::size_t bytes = 0;
     const double decode = best_of(runs, [&] { (void)decode_png_to_gray(png); });
-    const double label = best_of(runs, [&] { bytes = emit_label_raster(*grey, LAYOUT, BOTTOM, HEADER)->bytes.size(); });
+    const double label = best_of(runs, [&] { (void)emit_label_raster(*grey, LAYOUT, BOTTOM, HEADER); });
     const double fast = best_of(runs, [&] { (void)emit_fast_raster(*grey, LAYOUT, BOTTOM, {}); });
     const double feed = best_of(runs, [&] { (void)emit_feed_raster_job(*grey, LAYOUT); });
     std::printf("%-26s %4ux%-4u  decode %7.3f ms  label raster %6.3f ms  decode+label %7.3f ms  "
                 "(fast %6.3f ms, image method %6.3f ms; %zu bytes)\n",
-                name, grey->width, grey->height, decode, label, decode + label, fast, feed, bytes);
+                name.c_str(), grey->width, grey->height, decode, label, decode + label, fast, feed,
+                raster->bytes.size());
   }
   return 0;
 }
@@ -185,6 +200,6 @@
   if (argc == 3 && std::strcmp(argv[1], "time") == 0) return time_labels(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return memory_of(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "largest") == 0) return write_largest(argv[2]);
-  std::fprintf(stderr, "usage: bench_images time LABEL_DIR | memory FILE.png | largest OUT_DIR\n");
+  std::fprintf(stderr, "usage: bench_images time LABEL_DIR | time FILE.png | memory FILE.png | largest OUT_DIR\n");
   return 2;
 }
